The dialog tests for QtUiServices queue an answer before each modal call, but they handle badly an answer that cannot be given. If the call returns without showing a dialog, the answer stays queued, can act on a later test's dialog, and its own test may still pass. If a message box lacks the expected button, or its text label cannot be found, the whole run crashes on a null pointer. An answer that finds no dialog, button or label should fail its own test, and the remaining tests should still run undisturbed.

The tests drive modal dialogs through answerNext, which posts a zero-delay QTimer::singleShot and lets the event loop of the dialog run it. The lambda looks through QApplication::topLevelWidgets() for a visible dialog of type T, hands it to the answer and returns. If there is no such dialog, the lambda calls answerNext again with the same answer. That works as long as every call opens the dialog the test expects.

The weak point is the lifetime of the search. The singleShot call has no context object, so nothing ties the search to the test that started it. If MsgBox returns without opening a box, no event loop runs during that call and the timer event simply stays queued. The next loop to run is probably the one started by a dialog in a later test, and there the old answer is ahead of the new one.

The result is misleading in both tests. Suppose MsgBox, called with style 0, returned 1 at once without showing anything. A check that only compares the return value with 1, the value of MsgBoxResult::OK, still passes. The leftover answer then meets the next message box and calls box->button(QMessageBox::Ok)->click() on it. If that box offers only Yes and No, button() returns a null pointer and the process crashes in a test that has nothing wrong with it.

The captures make this worse. The answer that reads the qt_msgbox_label text captures by reference and writes to shown. If it outlives its test function, it writes to a string that no longer exists. So a leftover answer has to be dropped, and not merely counted, before another event loop can run it.

The second weakness is in the answers themselves. They call click() directly on what QMessageBox::button returns, and that is null when the box does not have the button. The label answer has the same flaw: findChild may return null, queryAccessibleInterface then returns null as well, and text() is called on it. The name qt_msgbox_label is an internal object name of Qt, so a Qt upgrade could plausibly change it. A crash ends the run and hides the results of all later tests, where one ordinary failure would be enough.

For the lifetime I use what Qt already provides. QTimer::singleShot accepts a context object, and destroying that object discards the calls still queued for it. init() creates a fresh QObject as answerContext before each test function and data row, and cleanup() destroys it afterwards. QtTest calls cleanup() right after the test function returns and also when a check in it has failed, so no event loop runs in between and the captured references are never used after their variables are gone.

Dropping the answer silently would still let the OK example pass, so cleanup() also has to report it. answerNext increments waitingAnswers once, and the search decrements it just before it hands the dialog to the answer. The repeated search therefore moves into its own function, queueSearch, because calling answerNext again on every pass would count one answer many times. cleanup() takes the count, resets it to 0 and deletes the context before it runs QVERIFY2, since a failing QVERIFY2 returns immediately and must not leave anything behind.

I considered making each queued answer a local object that cancels itself in its destructor and can be asked whether it was given. It would work, but every test would need to keep the object and remember the extra check, and a test that forgot the check would have today's gap again. With init() and cleanup() the rule applies to every test function in the class, and the calls to answerNext stay as they are.

For the missing button I add clickButton, which pressMessageButton and the two answers that click directly share. When the button is absent, it must close the box before it fails, because otherwise MsgBox would stay in its modal loop and the test would hang. It therefore calls reject() first and QFAIL second. QFAIL returns only from clickButton, so the test function carries on and may record a second failure from its own comparison, which does no harm.

With the same inputs the outcomes become clear. If the style 0 call returns 1 without a box, the comparison still succeeds, but cleanup() finds a count of 1 and fails that same row with "No dialog appeared for a queued answer", and the next test starts with a count of 0. If the prompt shown with MsgBoxStyle::YesNo + MsgBoxStyle::Question, which is 4 + 32 = 36, came up without a Yes button, the answer would dereference null today. With clickButton the box closes and the test fails with a message about the missing button.

The label answer needs only a check of the interface pointer. If it is null, shown stays an empty string, the answer still clicks Yes so that the box closes, and the comparison with the prompt then fails. The search keeps its zero delay and still looks through the same widgets in the same way, so tests whose dialogs appear as expected should behave as before. One limit remains as it is today: if a visible dialog of a different type opens, the search goes on until that dialog closes, because it only answers type T.

No product code has to change, since the fix concerns only how the tests queue and check their answers. The file already uses std::function, and the new code also needs std::unique_ptr, std::move and std::exchange, so I include functional, memory and utility explicitly. The comment at the top should mention the new rule as well, so that someone adding a dialog test knows that a queued answer must be given before the test ends. The check in cleanup() is what pins this down for later tests.

@@ -3,7 +3,8 @@
  * back what was chosen. MsgBox and ShowOpen run modal dialogs, so each test first queues an answer
  * with answerNext. That answer finds the dialog once its event loop is running, reads what it
  * needs from it, and clicks a button or closes it. The call then returns, and the test compares
- * its result and the fields of CommonDialog.
+ * its result and the fields of CommonDialog. An answer that finds no dialog, or no button to click,
+ * fails the test that queued it: cleanup drops it, so it never reaches the dialog of a later test.
  */
 #include "support/TestMain.h"
 #include "ui/QtUiServices.h"
@@ -15,30 +16,63 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Answers the next modal dialog of type T from the event loop it runs.
+// The context object of the queued searches. It lives for one test function or data row, and
+// deleting it drops the searches that are still queued.
+std::unique_ptr<QObject> answerContext;
+
+// How many queued answers have not found their dialog yet.
+int waitingAnswers = 0;
+
+// Searches for a visible dialog of type T from the event loop, until there is one to answer.
 template<typename T>
-void answerNext(std::function<void(T *)> answer)
+void queueSearch(std::function<void(T *)> answer)
 {
     // A zero-delay timer fires from whatever event loop is running, including the one the modal
     // dialog starts, so the answer must be queued before the call that opens the dialog.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, answerContext.get(), [answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible()) {
+                --waitingAnswers;
                 answer(dialog);
                 return;
             }
         }
         // No visible dialog of this type yet, so the search is queued again for the next pass of
         // the loop.
-        answerNext<T>(answer);
-    });
+        queueSearch<T>(answer);
+    });
+}
+
+// Answers the next modal dialog of type T from the event loop it runs. The answer must be given
+// before the test function ends; cleanup fails the test otherwise.
+template<typename T>
+void answerNext(std::function<void(T *)> answer)
+{
+    ++waitingAnswers;
+    queueSearch<T>(std::move(answer));
+}
+
+// Clicks a button of the message box, or fails the test when the box does not have it.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        // Closed first, because MsgBox does not return while the box is open.
+        box->reject();
+        QFAIL("The message box lacks the button to click");
+    }
+    button->click();
 }
 
 void pressMessageButton(QMessageBox::StandardButton which)
 {
-    answerNext<QMessageBox>([which](QMessageBox *box) { box->button(which)->click(); });
+    answerNext<QMessageBox>([which](QMessageBox *box) { clickButton(box, which); });
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void messageBoxResults_data();
     void messageBoxResults();
     void messageBoxTitleAndIcon();
@@ -55,6 +91,20 @@
     void cancelledOpenKeepsFileName();
     void chosenFileFillsNameAndTitle();
 };
+
+void tst_QtUiServices::init()
+{
+    answerContext = std::make_unique<QObject>();
+}
+
+void tst_QtUiServices::cleanup()
+{
+    // Everything is reset before the check, because a failing QVERIFY2 returns at once. The
+    // answers may refer to locals of the test function, so none may run after this point.
+    const int unanswered = std::exchange(waitingAnswers, 0);
+    answerContext.reset();
+    QVERIFY2(unanswered == 0, "No dialog appeared for a queued answer");
+}
 
 void tst_QtUiServices::messageBoxResults_data()
 {
@@ -90,7 +140,7 @@
         title = box->windowTitle();
         icon = box->icon();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     // An empty title must come out as kAppTitle, style 48 as a warning icon, and CRLF as a single
     // line feed.
@@ -110,8 +160,10 @@
     answerNext<QMessageBox>([&](QMessageBox *box) {
         // What the label shows, as a screen reader reads it.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        box->button(QMessageBox::Yes)->click();
+        // Without a label there is no interface, and the empty text fails the comparison below.
+        if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label))
+            shown = accessible->text(QAccessible::Name);
+        clickButton(box, QMessageBox::Yes);
     });
     services.MsgBox(prompt, MsgBoxStyle::YesNo + MsgBoxStyle::Question, QString());
     // The label must show the prompt unchanged, including the tags and $1.
